getViewsheds always returns the id of every viewshed, so a host that wants just the enabled or just the disabled ones must query each viewshed separately. Let the command take an optional boolean "enabled" that limits the list accordingly. Without it, the answer must stay as it is.

getViewsheds leaves its parameters unnamed, so nothing a host sends can influence the result. The loop writes each key of m_viewsheds into the answer, and the record behind the key is never looked at. That record already has an enabled flag, so the command has the information for a narrower list and simply offers no way to ask for it. With viewsheds 1, 2 and 3, where 2 is disabled, a command carrying "enabled": true gets [1, 2, 3] today. It should get [1, 3], and "enabled": false should get [2].

I want the filter to have three states: true, false and not given. ParameterReader's optional and inPlace reads fill a plain bool, which cannot say that the key was absent, and absence has to keep meaning the full list. So I look the value up myself and keep a pointer that is null when there is no filter. Returning objects with an id and a flag would also help hosts, but it would change an answer that existing callers parse as a list of ids.

The lookup has to tolerate parameters of any shape, because the command ignores them today. I therefore call find only on an object, and treat a null value like a missing key. A value that is not a boolean, such as "yes" or 1, gets a warning through ParameterReader and the filter is dropped. That warning is stored in the answer itself, so writing ids from index 0 would overwrite it. Starting at answer.size() in that case keeps the record and places the ids after it. In the other cases the index still starts at 0.

When no viewshed matches, the answer stays as it was passed in, exactly as with an empty table, and the command still returns true. Tests should pin down both filter values on a mixed table, the unchanged list for absent and null "enabled", a filter with no match, and a wrong type that yields the warning followed by all the ids in ascending order.

@@ -115,6 +115,13 @@
     slot.colorInterpolation = info.colorInterpolation;
     slot.lineOfSightColorInterpolation = info.lineOfSightColorInterpolation;
     slot.enabled = info.enabled;
+}
+
+// The "enabled" filter of getViewsheds, or null when the command gives none.
+const Json::Value* enabledFilter(const Json::Value& params)
+{
+    const Json::Value* value = params.isObject() ? params.find("enabled", "enabled" + 7) : nullptr;
+    return value && !value->isNull() ? value : nullptr;
 }
 
 // The viewshed's "id": -1 when it is not a number or lies outside the 32-bit range.
@@ -283,13 +290,23 @@
     return true;
 }
 
-bool ViewshedLayer::getViewsheds(const Json::Value&, Json::Value& answer, Json::Value&)
+bool ViewshedLayer::getViewsheds(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
     Json::ArrayIndex i = 0;
-    // Ids come out in ascending order, for instance [1, 3] after 2 was destroyed. With an empty
-    // table the answer is left as it was passed in.
-    for (const auto& entry : m_viewsheds)
-        answer[i++] = entry.first;
+    const Json::Value* enabled = enabledFilter(params);
+    if (enabled && !enabled->isBool()) {
+        Compositing::ParameterReader reader(params, answer, prototypeOf("getViewsheds"));
+        reader.warn(Compositing::ParameterReader::optionalMessage("enabled", "isBool"));
+        // All ids are listed then, after the warning record.
+        enabled = nullptr;
+        i = answer.size();
+    }
+    // Ids come out in ascending order, for instance [1, 3] after 2 was destroyed. When no
+    // viewshed is listed the answer is left as it was passed in.
+    for (const auto& entry : m_viewsheds) {
+        if (!enabled || entry.second.enabled == enabled->asBool())
+            answer[i++] = entry.first;
+    }
     return true;
 }
 
